The chart text tools tests leave some documented boundaries checked from one side only. The number formatter is shown refusing a value that is too large, but not writing one just below the limit, and no case has rounding add a digit. Text comparison does not check that the characters bordering the letters stay unfolded. Contour steps are converted in just one direction between each pair of scales. Please add cases for these boundaries, including steps that exist only in the target scale and conversions that start from depth units, so that an off-by-one or a wrong table entry there makes a test fail. The kernel's behaviour must stay as it is.

The formatter table has rows that are refused for magnitude: 1e30 with no decimals, and 4.7e16 with two decimals. The second is the interesting one, because 4.7e16 times 100 is 4.7e18, which is slightly above 2^62, about 4.61e18. The header documents that limit as applying to the scaled value. The successful rows near the end of the written group are far smaller: 123456789 without decimals, and 1.5 with nine decimals, which scales to 1.5e9.

That leaves a wide gap between what is known to be written and what is known to be refused. If the formatter gave up at a scaled 1e18, these rows would still pass, although it would be refusing values it promises to write. I want a case on each side of the limit, close enough to pin it. With two decimals, 4.6e16 scales to 4.6e18 and must give "46000000000000000.00" with a result of 20, while the existing 4.7e16 row must still give empty text and 0.

I repeat this pair at precision 0 and precision 9, because the limit depends on the precision: 4.6e18 against 4.7e18, and 4.6e9 against 4.7e9. Negative values matter too, since a check on the signed value instead of its magnitude would let -4.7e18 through. I deliberately avoid exactly 2^62. These decimal values sit clearly on either side, and their scaled products are exactly representable as doubles, so the expected digits do not depend on floating-point noise.

Rounding needs a case in which the carry adds a digit. None of the neighbouring rows does this. With no decimals, 99.5 becomes "100" and -99.5 becomes "-100". With one decimal, 9.96 becomes "10.0", and with two decimals, 0.999 becomes "1.00". A formatter that settled the number of integer digits before rounding would get these wrong, and both the text and the returned count would show it.

For comparison, the row that sets Z against [ already proves that the upper end of the letter range folds on the left side. It does not prove that folding stops at the lower end. If the range were one character too wide at the bottom, @ would fold to the backquote and the two would compare equal without case, although the correct result is -32 in both columns. The pair { and [ does the same job at the top, where the correct result is 32. I also add "AZ" against "az" in both orders, so that both ends of the range have to fold whichever argument holds the capitals.

Two more comparison rows are worth having. "a" against "B" is 97 - 66 = 31 exactly, but 97 - 98 = -1 when folded, so the sign itself depends on folding. The bytes 0xC9 and 0xE9 are the capital and small forms of one letter in Latin-1, and they also differ by 32. The header limits folding to A..Z, so they must stay different, with -32 in both columns. This belongs beside the existing row for bytes above 127.

The contour table converts from scale 1 to 2, from 2 to 3 and from 3 to 1. The three opposite directions have no rows, so a special case that broke only 2 to 1 would go unnoticed. I could append twelve more literal rows, but a separate test with one list of steps per depth unit covers each ordered pair of units, including a unit with itself. It converts each step there and back and checks the value after both calls, so two errors that cancel out cannot hide.

I start that test from the depth units 2, 3 and 4 rather than from scale numbers. The lookups are checked individually at present, and passing their results into the conversion verifies that the two functions agree on what the scales mean. For example, 18 with unit 3 has to become 5 with unit 2, and then 18 again. Unit 0 is also worth one check: the lookup is a plain subtraction, so it yields -1, and the conversion must then leave the value alone.

The unchanged rows in the contour table have a similar weakness. The absent values 7 and 2.5 belong to neither of the scales involved. A search that looked in the wrong list would still miss them and pass. A value of 6 going from scale 1 to scale 2 is more telling, because 6 is a step of the target scale only and must stay 6. I add such values for other pairs as well, along with a negative value, a from-scale of 4 and a scale of -1 on each side. The comment above those rows should mention the target-scale case.

Everything here is test data and assertions, so nothing in the kernel has to change. Where possible I extend the existing tables, because their loops already check both the text and the count, or both comparison columns, for every row. I leave out anything whose outcome the documentation does not settle, such as the exact limit value, so that each new expectation follows from a stated rule.

@@ -47,13 +47,29 @@
            {"% 1.0f", 123456789, "123456789", 9},
            {"% 1.9f", 1.5, "1.500000000", 11},
            {"Depth % 3.1fm", 12.34, "Depth 12.3", 10},
+           // Rounding carries into a new leading digit.
+           {"% 1.0f", 99.5, "100", 3},
+           {"% 1.0f", -99.5, "-100", 4},
+           {"% 4.1f", 9.96, "10.0", 4},
+           {"% 1.2f", 0.999, "1.00", 4},
+           // Just inside the limit of 2^62, about 4.61e18, on the value scaled by the precision.
+           {"% 1.0f", 4.6e18, "4600000000000000000", 19},
+           {"% 1.0f", -4.6e18, "-4600000000000000000", 20},
+           {"% 1.2f", 4.6e16, "46000000000000000.00", 20},
+           {"% 1.9f", 4.6e9, "4600000000.000000000", 20},
            // Only the literal text.
            {"No number", 5, "No number", 0},
            {"% 4f", 5, "", 0},
            {"A% 1.10f", 5, "A", 0},
            {"%", 5, "", 0},
            {"Big % 1.0f", 1e30, "Big ", 0},
+           // Just past the limit of 2^62 on the scaled value.
            {"% 1.2f", 4.7e16, "", 0},
+           {"% 1.2f", -4.7e16, "", 0},
+           {"% 1.0f", 4.7e18, "", 0},
+           {"% 1.0f", -4.7e18, "", 0},
+           {"Depth % 1.9fm", 4.7e9, "Depth ", 0},
+           // Not finite.
            {"% 1.0f", std::nan(""), "", 0},
            {"% 1.0f", inf, "", 0},
            {"% 1.0f", -inf, "", 0},
@@ -105,8 +121,16 @@
            {"", "", 0, 0},
            {"[", "a", '[' - 'a', '[' - 'a'},
            {"Z", "[", 'Z' - '[', 'z' - '['},
-           // Bytes above 127 compare as signed characters.
+           // Both ends of A..Z fold, on either side; the characters next to the letters do not.
+           {"AZ", "az", 'A' - 'a', 0},
+           {"az", "AZ", 'a' - 'A', 0},
+           {"@", "`", '@' - '`', '@' - '`'},
+           {"{", "[", '{' - '[', '{' - '['},
+           // Folding can change the sign: 97 - 66 = 31 exactly, 97 - 98 = -1 folded.
+           {"a", "B", 'a' - 'B', 'a' - 'b'},
+           // Bytes above 127 compare as signed characters and do not fold.
            {"\xE9", "e", -23 - 'e', -23 - 'e'},
+           {"\xC9", "\xE9", -55 + 23, -55 + 23},
        }) {
     EXPECT_EQ(CompareText(c.a, c.b), c.exact) << c.a << " " << c.b;
     EXPECT_EQ(CompareTextNoCase(c.a, c.b), c.folded) << c.a << " " << c.b;
@@ -130,9 +154,12 @@
            {2, 2, 1, 6},    {5, 2, 1, 18},  {10, 2, 1, 30}, {20, 2, 1, 60},
            {6, 3, 2, 1},    {18, 3, 2, 2},  {30, 3, 2, 5},  {60, 3, 2, 10},
            {10, 1, 3, 20},  {2, 1, 3, 5},   {1, 1, 3, 2},   {5, 1, 1, 5},
-           // Absent from the from-scale, or a scale outside 1..3: unchanged.
+           // Absent from the from-scale, even when it is a step of the to-scale, or a scale outside
+           // 1..3: unchanged.
            {7, 2, 1, 7},    {2.5, 2, 1, 2.5}, {2, 2, 0, 2}, {2, 4, 1, 2},
-           {2, 0, 1, 2},
+           {2, 0, 1, 2},    {6, 2, 1, 6},     {1, 3, 1, 1}, {20, 1, 3, 20},
+           {5, 1, 2, 5},    {-5, 2, 1, -5},   {5, 1, 4, 5}, {5, -1, 1, 5},
+           {5, 1, -1, 5},
        }) {
     double value = c.value;
     // An unchanged value also returns kChartOk, so the code does not tell a caller whether a
@@ -146,4 +173,30 @@
   EXPECT_EQ(ContourScaleOfDepthUnit(4), 3);
 }
 
+TEST(ContourSteps, ThereAndBackBetweenDepthUnits) {
+  struct DepthUnit {
+    int32_t unit;
+    double steps[4];
+  };
+  // Metres, feet and fathoms.
+  const DepthUnit units[] = {{2, {2, 5, 10, 20}}, {3, {6, 18, 30, 60}}, {4, {1, 2, 5, 10}}};
+  for (const DepthUnit& from : units) {
+    for (const DepthUnit& to : units) {
+      const int32_t fromScale = ContourScaleOfDepthUnit(from.unit);
+      const int32_t toScale = ContourScaleOfDepthUnit(to.unit);
+      for (int i = 0; i < 4; ++i) {
+        double value = from.steps[i];
+        EXPECT_EQ(ConvertContourStep(&value, toScale, fromScale), kChartOk);
+        EXPECT_EQ(value, to.steps[i]) << from.steps[i] << " " << from.unit << " -> " << to.unit;
+        EXPECT_EQ(ConvertContourStep(&value, fromScale, toScale), kChartOk);
+        EXPECT_EQ(value, from.steps[i]) << to.steps[i] << " " << to.unit << " -> " << from.unit;
+      }
+    }
+  }
+  // Unit 0 is no depth unit: its scale lies outside 1..3, so the value stays.
+  double value = 5;
+  EXPECT_EQ(ConvertContourStep(&value, ContourScaleOfDepthUnit(0), 1), kChartOk);
+  EXPECT_EQ(value, 5);
+}
+
 }  // namespace chart_text_tools_test
